For each VARIANT type whose value the trace reads, the type tag, the trace name, the union member and the text format are spread over the name lookup, the value formatting and the parameter factories. Only a comment asks for them to agree, and a factory with the wrong tag still compiles and traces a wrong value. State these facts once per type and let the lookup, the formatting and the factories for such types share them. Interfaces, nested VARIANTs, empty and null values keep their fixed texts. The trace output must stay exactly as it is.

The knowledge about one VARIANT type sits in three places today. `scalarName` maps the tag to the name written as `DataType`. The switch in `TraceValueTexts` maps the same tag to a pair of union members and a printf format. The `ZS_TRACE_PARAMETER` uses then repeat the tag and name one of those two members again, because that is where the factory stores the argument.

Nothing but a comment holds the three together. It says that the tag and the field must match the pair `TraceValueTexts` reads, "or the wrong member is formatted". The compiler cannot help, because the macro takes the tag and the field as unrelated arguments and every combination with a fitting value type is accepted.

A concrete slip shows the cost. If `InDouble` were declared with `VT_I8` beside `dblVal`, it would compile. An argument of 1.0 would then be read through `llVal` and traced as 4607182418800017408 with the data type Int64. The present uses are all correct, so this is a hazard for the next person who adds a type and not a wrong result now.

I want one entry per type that carries the tag, the name, the member for a plain value, the member for a reference and the function that makes the text. I make it a template over the C++ type, `Scalar<T>`, with `T VARIANT::*plain` and `T* VARIANT::*ref`. The two members and the text function then have to agree on `T`, and a pair such as `lVal` with `pdblVal` no longer compiles.

The obvious alternative is a plain array of rows with one non-template row type. Such a row has to hide the member types behind a function pointer, so each row needs its own small function that names the members, and the factories still could not store through it. Keeping the member pointers typed lets the reader and the factories use the very same entry. The price is that the entries have different types and cannot be looped over, so `withScalar` goes through them with a fold expression that stops at the first matching tag.

The factories store through an overloaded `store`. One overload takes a `T` and writes the plain member; the other takes a `T*`, adds `VT_BYREF` and writes the reference member. Deduction from the entry and from the argument has to give the same `T`, so the argument type alone selects the form. `OutBstr` passes a `BSTR*` with `kString`, which yields the tag 0x4008 and a write to `pbstrVal`, as now. `InBstr` passes a `BSTR`, which is itself a pointer, yet only the first overload fits, because the entry fixes `T` as `BSTR`. The slip from above, a double stored with `kInt64`, becomes a deduction error.

The check has a limit that I accept. `VARIANT_BOOL` and `SHORT` are both 16-bit signed integers, so `InBool` given `kInt16` would still compile and would trace -1 instead of true. `LONG` and `INT` coincide in the same way, but there both entries give the same name and text. The entry name now stands beside the factory name in each use, so that kind of mistake is at least easy to see in review.

The integer formats collapse into one function. The present cases print the narrow types with `%d` or `%u` after a cast, and the 64-bit types with the `PRId64` and `PRIu64` macros. `std::to_string` gives the same decimal digits for all of them: the 8-bit and 16-bit types are promoted to `int`, and the wider ones have their own overloads. A `CHAR` holding 'A' is therefore still written as 65 and not as the letter. With the macros gone, `<cinttypes>` has no use here, and I include `<cstdint>` for the fixed-width types in its place.

Floating point keeps `%.15g`, and I deliberately do not use `std::to_string` there, since it would print six decimals. A float is still widened to double first, so 0.1f gives 0.100000001490116 under both the present and the new lines. The boolean text still tests against zero, because `VARIANT_TRUE` is -1. Strings use `bstrToUtf8` directly as the text function, since its signature already fits the entry.

Not every case belongs in an entry. The interface types and `VT_VARIANT` have a name but a fixed text, and the interface case has a comment saying that the pointer is not read. An entry would make the code read that pointer for no benefit, and a plain `VT_VARIANT` has no union member of its own type at all. These cases stay in the two switches, together with the empty and null texts, and the default branches go to the entries. `OutUnknown` consequently leaves the macro and is written out, still with `VT_UNKNOWN | VT_BYREF` and `ppunkVal`.

The null reference check keeps its place in front of the switch, and this matters as much as before. The lambda that reads a value follows `entry.ref` without testing it, so a null address has to be answered with "(unknown)" earlier. I correct the comment there, because the reference is now followed from the default branch and not from a case per type. The nearby remark about 0x4008 becoming 0x0008 stays valid, except that the plain tag now selects an entry.

A type without an entry must still give "(unknown)" for both texts. `withScalar` returns false in that case, and the default branch sets both strings. The same holds for a value with `VT_ARRAY` in its tag, since only `VT_BYREF` is masked off and no entry has a tag containing the array bit. `scalarName` returns null for such a tag, as it does today.

Ownership does not move. `InBstr` still copies by length, keeps embedded null characters and leaves a null string null; only the assignment goes through `store`. The output factories still keep nothing but the caller's address, so an output is read when the texts are made. The factory signatures are unchanged, so callers such as the driver bodies that use `InBstr` compile as they are.

A test should pin the texts for each tag in both forms, plain and by reference, because a wrong member pair in an entry would show there. Useful values are a negative `CHAR`, the largest `ULONGLONG`, which must give 18446744073709551615, 0.1f, and `VARIANT_TRUE`. It should also cover a null reference, a tag without an entry such as `VT_DATE`, and the two tags that share the name Int32. A round trip through each factory and `Write` then confirms that storing and reading meet in the same member.

@@ -4,11 +4,12 @@
  * store the argument in a VARIANT, by value for inputs and as a pointer to the caller's variable
  * for outputs. Nothing is formatted until Write runs, so an output shows what its variable holds
  * at that moment, and that variable must still exist then. TraceValueTexts does the formatting for
- * single values and array elements alike.
+ * single values and array elements alike. The Scalar entry of a type says where its value lies in
+ * the VARIANT and how it is written; the factories store through the entry the formatting reads.
  */
 #include "framework/frame/CTraceParameter.h"
 
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 
 #include "framework/text/AsciiText.h"
@@ -17,34 +18,75 @@
 namespace framework {
 namespace {
 
-// The scalar name of a VARIANT type in the trace, or null for a type it does not name.
+// One VARIANT type whose value the trace reads: its tag, its name in the trace, the union member
+// for a value, the one for a reference to a value, and the function that makes the text. T ties
+// both members and the function to one C++ type.
+template <typename T> struct Scalar {
+    VARTYPE vt;
+    const char* name;
+    T VARIANT::*plain;
+    T* VARIANT::*ref;
+    std::string (*text)(T value);
+};
+
+// Types narrower than int are promoted, so a CHAR is written as its number.
+template <typename T> std::string integerText(T value) {
+    return std::to_string(value);
+}
+
+// A float is widened to double first, so its rounding becomes visible: 0.1f is written as
+// 0.100000001490116.
+template <typename T> std::string realText(T value) {
+    return text::printed("%.15g", static_cast<double>(value));
+}
+
+// VARIANT_TRUE is -1, so the test is against zero and not against 1.
+std::string boolText(VARIANT_BOOL value) {
+    return value != 0 ? "true" : "false";
+}
+
+constexpr Scalar<CHAR> kChar{VT_I1, "Char", &VARIANT::cVal, &VARIANT::pcVal, integerText};
+constexpr Scalar<BYTE> kByte{VT_UI1, "Byte", &VARIANT::bVal, &VARIANT::pbVal, integerText};
+constexpr Scalar<SHORT> kInt16{VT_I2, "Int16", &VARIANT::iVal, &VARIANT::piVal, integerText};
+constexpr Scalar<USHORT> kUInt16{VT_UI2, "UInt16", &VARIANT::uiVal, &VARIANT::puiVal, integerText};
+constexpr Scalar<LONG> kInt32{VT_I4, "Int32", &VARIANT::lVal, &VARIANT::plVal, integerText};
+constexpr Scalar<INT> kInt{VT_INT, "Int32", &VARIANT::intVal, &VARIANT::pintVal, integerText};
+constexpr Scalar<ULONG> kUInt32{VT_UI4, "UInt32", &VARIANT::ulVal, &VARIANT::pulVal, integerText};
+constexpr Scalar<LONGLONG> kInt64{VT_I8, "Int64", &VARIANT::llVal, &VARIANT::pllVal, integerText};
+constexpr Scalar<ULONGLONG> kUInt64{VT_UI8, "UInt64", &VARIANT::ullVal, &VARIANT::pullVal, integerText};
+constexpr Scalar<float> kSingle{VT_R4, "Single", &VARIANT::fltVal, &VARIANT::pfltVal, realText};
+constexpr Scalar<double> kDouble{VT_R8, "Double", &VARIANT::dblVal, &VARIANT::pdblVal, realText};
+constexpr Scalar<BSTR> kString{VT_BSTR, "String", &VARIANT::bstrVal, &VARIANT::pbstrVal, bstrToUtf8};
+constexpr Scalar<VARIANT_BOOL> kBoolean{VT_BOOL, "Boolean", &VARIANT::boolVal, &VARIANT::pboolVal, boolText};
+
+// Calls `use` with the entry of `vt`, or returns false when there is none. A new entry must be
+// listed here to be found.
+template <typename Use> bool withScalar(VARTYPE vt, Use use) {
+    auto tryEntry = [&](const auto& entry) {
+        if (entry.vt != vt) return false;
+        use(entry);
+        return true;
+    };
+    auto tryAll = [&](const auto&... entries) { return (tryEntry(entries) || ...); };
+    return tryAll(kChar, kByte, kInt16, kUInt16, kInt32, kInt, kUInt32, kInt64, kUInt64, kSingle, kDouble,
+                  kString, kBoolean);
+}
+
+// Stores a value, or the address of the caller's variable. The type of the argument selects the
+// form, and with it whether the tag has VT_BYREF.
+template <typename T> void store(VARIANT& v, const Scalar<T>& entry, T value) {
+    v.vt = entry.vt;
+    v.*entry.plain = value;
+}
+template <typename T> void store(VARIANT& v, const Scalar<T>& entry, T* variable) {
+    v.vt = static_cast<VARTYPE>(entry.vt | VT_BYREF);
+    v.*entry.ref = variable;
+}
+
+// The scalar name of a VARIANT type in the trace, or null for a type it does not name. The types
+// named here have a fixed text and no entry, because their value is not read.
 const char* scalarName(VARTYPE vt) {
     switch (vt) {
-    case VT_I1:
-        return "Char";
-    case VT_UI1:
-        return "Byte";
-    case VT_I2:
-        return "Int16";
-    case VT_UI2:
-        return "UInt16";
-    case VT_I4:
-    case VT_INT:
-        return "Int32";
-    case VT_UI4:
-        return "UInt32";
-    case VT_I8:
-        return "Int64";
-    case VT_UI8:
-        return "UInt64";
-    case VT_R4:
-        return "Single";
-    case VT_R8:
-        return "Double";
-    case VT_BSTR:
-        return "String";
-    case VT_BOOL:
-        return "Boolean";
     case VT_DISPATCH:
         return "IDispatch";
     case VT_UNKNOWN:
@@ -52,7 +94,9 @@
     case VT_VARIANT:
         return "VARIANT";
     default:
-        return nullptr;
+        const char* name = nullptr;
+        withScalar(vt, [&](const auto& entry) { name = entry.name; });
+        return name;
     }
 }
 
@@ -60,18 +104,20 @@
 
 void TraceValueTexts(const VARIANT& v, std::string& text, std::string& dataType) {
     const bool byRef = (v.vt & VT_BYREF) != 0;
-    // With the reference flag removed, one case serves both forms: VT_BSTR | VT_BYREF is 0x4008
+    // With the reference flag removed, one entry serves both forms: VT_BSTR | VT_BYREF is 0x4008
     // and becomes 0x0008, VT_BSTR.
     const VARTYPE vt = v.vt & static_cast<VARTYPE>(~VT_BYREF);
-    // This test must come before the switch, because the cases follow the reference without
-    // looking at it again.
+    // This test must come before the switch, because its default branch follows the reference
+    // without looking at it again.
     if (byRef && !v.byref) {
         text = "(unknown)";
         dataType = "(unknown)";
         return;
     }
-    // Reads the value of the plain type, or through the reference.
-    auto get = [&](auto plain, auto ref) { return byRef ? *(v.*ref) : v.*plain; };
+    // Makes the text of the value in the entry's plain member, or of the one behind its reference.
+    auto readValue = [&](const auto& entry) {
+        text = entry.text(byRef ? *(v.*entry.ref) : v.*entry.plain);
+    };
     dataType = scalarName(vt) ? scalarName(vt) : "(unknown)";
     switch (vt) {
     case VT_EMPTY:
@@ -82,49 +128,6 @@
         text = "(null)";
         dataType = "(unknown)";
         break;
-    case VT_I1:
-        text = text::printed("%d", static_cast<int>(get(&VARIANT::cVal, &VARIANT::pcVal)));
-        break;
-    case VT_UI1:
-        text = text::printed("%u", static_cast<unsigned>(get(&VARIANT::bVal, &VARIANT::pbVal)));
-        break;
-    case VT_I2:
-        text = text::printed("%d", static_cast<int>(get(&VARIANT::iVal, &VARIANT::piVal)));
-        break;
-    case VT_UI2:
-        text = text::printed("%u", static_cast<unsigned>(get(&VARIANT::uiVal, &VARIANT::puiVal)));
-        break;
-    case VT_I4:
-        text = text::printed("%d", static_cast<int>(get(&VARIANT::lVal, &VARIANT::plVal)));
-        break;
-    case VT_INT:
-        text = text::printed("%d", static_cast<int>(get(&VARIANT::intVal, &VARIANT::pintVal)));
-        break;
-    case VT_UI4:
-        text = text::printed("%u", static_cast<unsigned>(get(&VARIANT::ulVal, &VARIANT::pulVal)));
-        break;
-    case VT_I8:
-        text = text::printed("%" PRId64, static_cast<std::int64_t>(get(&VARIANT::llVal, &VARIANT::pllVal)));
-        break;
-    case VT_UI8:
-        text =
-            text::printed("%" PRIu64, static_cast<std::uint64_t>(get(&VARIANT::ullVal, &VARIANT::pullVal)));
-        break;
-    case VT_R4:
-        // The float is widened to double first, so its rounding becomes visible: 0.1f is written
-        // as 0.100000001490116.
-        text = text::printed("%.15g", static_cast<double>(get(&VARIANT::fltVal, &VARIANT::pfltVal)));
-        break;
-    case VT_R8:
-        text = text::printed("%.15g", get(&VARIANT::dblVal, &VARIANT::pdblVal));
-        break;
-    case VT_BSTR:
-        text = bstrToUtf8(get(&VARIANT::bstrVal, &VARIANT::pbstrVal));
-        break;
-    case VT_BOOL:
-        // VARIANT_TRUE is -1, so the test is against zero and not against 1.
-        text = get(&VARIANT::boolVal, &VARIANT::pboolVal) != 0 ? "true" : "false";
-        break;
     // The pointer is not read, so a null interface gives the same text; the data type tells the
     // two kinds apart.
     case VT_DISPATCH:
@@ -134,11 +137,13 @@
     case VT_VARIANT:
         text = "(variant)";
         break;
-    // Types that scalarName does not name end here, as do values with the VT_ARRAY bit set, since
+    // Types without an entry get the unknown texts, as do values with the VT_ARRAY bit set, since
     // that bit stays in vt.
     default:
-        text = "(unknown)";
-        dataType = "(unknown)";
+        if (!withScalar(vt, readValue)) {
+            text = "(unknown)";
+            dataType = "(unknown)";
+        }
     }
 }
 
@@ -164,34 +169,39 @@
     VariantClear(&value_);
 }
 
-// Each use defines one factory. The type tag and the union field must match the pair
-// TraceValueTexts reads for that tag, or the wrong member is formatted. The value is stored as it
-// is, without a copy, so an owned input string needs InBstr instead.
-#define ZS_TRACE_PARAMETER(form, type, vartype, field, direction)                                            \
+// Each use defines one factory. The entry supplies the type tag and the union member, so
+// TraceValueTexts reads the member that was stored. The value is stored as it is, without a copy,
+// so an owned input string needs InBstr instead.
+#define ZS_TRACE_PARAMETER(form, type, entry, direction)                                                     \
     CTraceParameter CTraceParameter::form(std::string name, type value) {                                    \
         CTraceParameter p(std::move(name), direction);                                                       \
-        p.value_.vt = vartype;                                                                               \
-        p.value_.field = value;                                                                              \
+        store(p.value_, entry, value);                                                                       \
         return p;                                                                                            \
     }
-ZS_TRACE_PARAMETER(InBool, VARIANT_BOOL, VT_BOOL, boolVal, In)
-ZS_TRACE_PARAMETER(OutBool, VARIANT_BOOL*, VT_BOOL | VT_BYREF, pboolVal, Out)
-ZS_TRACE_PARAMETER(InLong, LONG, VT_I4, lVal, In)
-ZS_TRACE_PARAMETER(OutLong, LONG*, VT_I4 | VT_BYREF, plVal, Out)
-ZS_TRACE_PARAMETER(InShort, SHORT, VT_I2, iVal, In)
-ZS_TRACE_PARAMETER(OutShort, SHORT*, VT_I2 | VT_BYREF, piVal, Out)
-ZS_TRACE_PARAMETER(InDouble, double, VT_R8, dblVal, In)
-ZS_TRACE_PARAMETER(OutDouble, double*, VT_R8 | VT_BYREF, pdblVal, Out)
-ZS_TRACE_PARAMETER(OutBstr, BSTR*, VT_BSTR | VT_BYREF, pbstrVal, Out)
-ZS_TRACE_PARAMETER(OutUnknown, IUnknown**, VT_UNKNOWN | VT_BYREF, ppunkVal, Out)
+ZS_TRACE_PARAMETER(InBool, VARIANT_BOOL, kBoolean, In)
+ZS_TRACE_PARAMETER(OutBool, VARIANT_BOOL*, kBoolean, Out)
+ZS_TRACE_PARAMETER(InLong, LONG, kInt32, In)
+ZS_TRACE_PARAMETER(OutLong, LONG*, kInt32, Out)
+ZS_TRACE_PARAMETER(InShort, SHORT, kInt16, In)
+ZS_TRACE_PARAMETER(OutShort, SHORT*, kInt16, Out)
+ZS_TRACE_PARAMETER(InDouble, double, kDouble, In)
+ZS_TRACE_PARAMETER(OutDouble, double*, kDouble, Out)
+ZS_TRACE_PARAMETER(OutBstr, BSTR*, kString, Out)
 #undef ZS_TRACE_PARAMETER
+
+CTraceParameter CTraceParameter::OutUnknown(std::string name, IUnknown** value) {
+    CTraceParameter p(std::move(name), Out);
+    // An interface has a fixed text and no entry; only the address is tested for null.
+    p.value_.vt = VT_UNKNOWN | VT_BYREF;
+    p.value_.ppunkVal = value;
+    return p;
+}
 
 CTraceParameter CTraceParameter::InBstr(std::string name, BSTR value) {
     CTraceParameter p(std::move(name), In);
-    p.value_.vt = VT_BSTR;
     // Copying by length keeps embedded null characters, and the parameter owns the copy, so the
     // caller may free its string before the trace is written. A null string stays null.
-    p.value_.bstrVal = value ? SysAllocStringLen(value, SysStringLen(value)) : nullptr;
+    store(p.value_, kString, value ? SysAllocStringLen(value, SysStringLen(value)) : nullptr);
     return p;
 }
 
